The two concurrent QuoteDeltas tests tally mismatches in eight shared counters picked by the point number, so two workers can bump the same counter at once. When the memo is wrong, that is a data race in the test itself, and the failing count can be too low. The tallies should be free of races, and a failure should say which bar the mismatch is at.

Both concurrent tests keep `mismatches` as a vector of 8 plain integers, and the visitor adds to `mismatches[point % 8]` when the memo's bits differ from a lone solve. That would be safe only if `point % 8` identified a worker, and it does not. `parallel_points` splits the range by halving and shares the pieces out by work stealing, so any two points with the same remainder may run on different threads at the same moment. While every answer matches, nobody writes to the vector and the flaw stays hidden. It appears exactly when the memo is broken, which is when the test has to be trustworthy.

Take points 3 and 11, each finding one mismatched quote. Today both add to slot 3. If both threads read 0 and both write 1, the slot ends at 1 although there were two mismatches. Formally this is undefined behaviour, and a thread sanitizer could report the test's own counter beside any race in `QuoteDeltas`, which muddies the diagnosis. I do not expect a lost increment to turn a failure into a pass in practice, since any write leaves a nonzero value, but the count cannot be relied on. The message is also weak: it prints a number with no hint of the bar, because each slot mixes many bars.

I give each point its own element, so the vector has `8 * market.size()` entries and the visitor writes `mismatches[point]`. Each point is visited by a single call, and distinct vector elements may be written concurrently without synchronisation. `parallel_points` returns only after all the work is done, so reading the tallies afterwards on the caller's thread is safe. In the example, elements 3 and 11 each end at 1, whatever the interleaving.

A single atomic counter would also remove the race, but it would still lose the place of the failure. With one element per point, the bar follows from `point % market.size()`, the same expression the visitor uses to choose its snapshot. The final loop can therefore print the point together with the snapshot's day and minute. The cost is one 64-bit integer per point, which is small next to the quotes the market holds. If the memo is wrong everywhere, the output becomes long, since every bad point reports its own failure. I accept that, because the first line already names a bar to look at, and stopping at the first failure would skip the `solved_none` check that follows in the first test.

The strength of the tests does not change: the comparison of bits stays as it is, every tally is still expected to be zero, and the check on `solved_none` remains. Both tests need the same treatment because they share the same indexing. No extra test case is needed, as the expectations themselves now pin each point separately.

@@ -31,7 +31,8 @@
   config.sessions = 2;
   const std::vector<ChainSnapshot> market = generate_synthetic_market(config);
   const QuoteDeltas deltas(market);
-  std::vector<std::uint64_t> mismatches(8, 0);
+  // One tally per point: any two points may run at once, so none share an element.
+  std::vector<std::uint64_t> mismatches(8 * market.size(), 0);
   std::uint64_t solved_none = 0;
   for (const ChainSnapshot& snapshot : market) {
     for (const OptionQuote& quote : snapshot.quotes) {
@@ -45,12 +46,16 @@
       const double years = years_left(quote, snapshot);
       if (years == 0) continue;
       if (bits(deltas.delta(snapshot, quote, years)) != bits(quote_delta(quote, snapshot, years))) {
-        mismatches[point % 8] += 1;
+        mismatches[point] += 1;
       }
     }
     return true;
   });
-  for (std::uint64_t count : mismatches) EXPECT_EQ(count, 0u);
+  for (std::size_t point = 0; point < mismatches.size(); ++point) {
+    const ChainSnapshot& snapshot = market[point % market.size()];
+    EXPECT_EQ(mismatches[point], 0u)
+        << "point " << point << ", day " << snapshot.day << " minute " << snapshot.minute;
+  }
   // The market holds quotes with and without a fitting volatility, so both kinds are kept.
   EXPECT_GT(solved_none, 0u);
 }
@@ -62,7 +67,8 @@
   config.sessions = 2;
   const std::vector<ChainSnapshot> market = generate_synthetic_market(config);
   const QuoteDeltas deltas(market);
-  std::vector<std::uint64_t> mismatches(8, 0);
+  // One tally per point: any two points may run at once, so none share an element.
+  std::vector<std::uint64_t> mismatches(8 * market.size(), 0);
   parallel_points(8 * market.size(), 0, [&](std::uint64_t point) {
     const ChainSnapshot& snapshot = market[point % market.size()];
     for (const OptionQuote& group : snapshot.quotes) {
@@ -73,12 +79,16 @@
       const double years = years_left(quote, snapshot);
       if (years == 0) continue;
       if (bits(deltas.delta(snapshot, quote, years)) != bits(quote_delta(quote, snapshot, years))) {
-        mismatches[point % 8] += 1;
+        mismatches[point] += 1;
       }
     }
     return true;
   });
-  for (std::uint64_t count : mismatches) EXPECT_EQ(count, 0u);
+  for (std::size_t point = 0; point < mismatches.size(); ++point) {
+    const ChainSnapshot& snapshot = market[point % market.size()];
+    EXPECT_EQ(mismatches[point], 0u)
+        << "point " << point << ", day " << snapshot.day << " minute " << snapshot.minute;
+  }
 }
 
 // Past the budget nothing is kept, and every quote is still answered.
